The pixel comparison in ToolbarBandIsWhiteAndThePageIsDrawnRightOfIt repeats a full colour lookup for every page pixel of a whole tablet screen, although neighbouring pixels mostly share a colour. Make that comparison cheaper, so the test spends less time checking, while still counting the same mismatches.

For an exact file, the inner loop visits every pixel right of the band. For each one it calls `page.pixel(x - band, y)`, which checks the coordinates and dispatches on the image format, and then `greyOf.try_emplace`, which searches the map. A tablet screen has millions of pixels, so this pair of calls is the hot path of the comparison. Most of the work is redundant, because a grid page consists of long runs of one colour and the grey expected for a colour never changes once it is in the map.

I read the page row through `constScanLine` and remember the last colour together with its grey, so the map is asked only when the colour changes. A faster container would still cost one lookup per pixel, and comparing only a sample of pixels would weaken the test. `pixel` reports an RGB32 pixel as opaque, whereas the raw row may hold anything in the high byte, so I set that byte to 0xff before using the value as a key. Starting each row with the colour 0, which no opaque pixel can equal, forces a lookup at the first page pixel.

Take a row whose page part is four white pixels, one blue and four white. The present loop makes nine `pixel` calls and nine map lookups; the new one makes three lookups and nine integer comparisons. If blue is already paired with grey 90 and the file shows 91 there, both versions add one to `mismatches`. A colour seen for the first time still takes its grey from `row[x]`, and pixels are visited in the same order, so the map ends up with the same entries.

Raw row access gives up the bounds check in `pixel`, so the test should pin down what it relies on: the page is RGB32 and measures exactly the screen less the band. `ImageSurface` promises the format, and `printScale` takes the size from the printable area passed to it, so both assertions should hold today. The vector page is still checked only in the band, because its rows skip the page comparison.

@@ -107,6 +107,9 @@
     ImageSurface surface(QSize(scale.SurfaceWidth, scale.SurfaceHeight));
     DrawPage(surface, scale, pageDesignOf(settings));
     const QImage& page = surface.image();
+    // The comparison below reads the page's rows as they lie in memory.
+    ASSERT_EQ(page.format(), QImage::Format_RGB32);
+    ASSERT_EQ(page.size(), QSize(screen.width() - band, screen.height()));
 
     // A vector page is smoothed: lines that begin on the page's left edge, which at this
     // density lies a hair short of a pixel's edge, show that hair in the band's last column.
@@ -132,9 +135,20 @@
             const uchar* row = pixels.constScanLine(y);
             for (int x = 0; x < band; ++x)
                 mismatches += row[x] < (exact ? 255 : 250);
-            for (int x = band; exact && x < screen.width(); ++x)
-                mismatches +=
-                    greyOf.try_emplace(page.pixel(x - band, y), row[x]).first->second != row[x];
+            if (!exact)
+                continue;
+            // Neighbours mostly share a colour: its grey is looked up only where it changes.
+            const auto* pageRow = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+            QRgb colour = 0; // no opaque pixel's value, so the first one is looked up
+            int grey = 0;
+            for (int x = band; x < screen.width(); ++x) {
+                const QRgb here = 0xff000000 | pageRow[x - band];
+                if (here != colour) {
+                    colour = here;
+                    grey = greyOf.try_emplace(colour, row[x]).first->second;
+                }
+                mismatches += grey != row[x];
+            }
         }
         EXPECT_EQ(mismatches, 0);
         if (exact) {
